Where a file on its way needs a hidden name, RemoveAbandoned can delete it although its owner is alive: a sweep that arrives just after the file is created, before its owner holds the lock, takes it for a leftover. The owner notices nothing, goes on writing, and loses the result at Commit. A FileAside that has been constructed must keep its hidden name through any number of simultaneous sweeps, in the same process or another. Leftovers of killed processes must still be removed. Constructing a FileAside may wait briefly for a sweep that is examining the file.

The lock taken by TakeOwnership is what tells a living owner's file from a leftover. For a file with a hidden name, however, the name and the lock come into being in two steps. OpenAside creates the file with O_CREAT | O_EXCL, and only the constructor body of FileAside calls TakeOwnership afterwards. Between these two calls the file is visible in the directory and unlocked, which is exactly how a file looks whose owner was killed.

RemoveAbandoned can run in that window. It opens the file, gets the lock with LOCK_NB, and unlinks the name. The constructor then calls TakeOwnership and ignores the result, so it makes no difference whether the lock was refused or was granted on a file that no longer has a name. named_ is true either way, and the caller writes into a file that nobody can reach. The failure probably surfaces only in Commit, as ENOENT from the rename, when all the data has been written.

The situation is plausible in this program. The store sweeps its directory when it opens it, and the archive copying code sweeps its target directory, so two processes or two threads can easily meet in one directory. Files opened with O_TMPFILE are not exposed at this point, because they have no name that a sweep could find, and they are locked long before they could be given one. Only the fallback in OpenAside and Until::kHidden are affected.

Creation and locking can't be made one step, since openat on Linux has no flag that also takes a flock. The owner therefore has to check after locking that the name still belongs to its file, and create the file again if it does not. I move the locking into OpenAside, because that is where a new attempt can be made. The constructor body then has nothing left to do.

The owner must also wait for the lock instead of trying it once. If a sweep holds the lock, LOCK_NB fails while the name may still be there, and creating the file again at that moment would give EEXIST. With a blocking flock, the owner continues only after the sweep has closed its descriptor, and by then the unlink has either happened or not. A sweep holds the lock for just a few system calls, so the wait is short. EINTR is retried. Any other flock error is ignored, as it is today, so a file system without such locks goes on working.

A fresh hidden name for each attempt would be an alternative, but aside_ is a const member that is set before file_, and the header stays as it is. So the same name is used again, and that creates a second hazard which the sweep has to handle. Suppose sweep A has opened the file with inode 100 but not locked it yet, while sweep B locks inode 100, unlinks it and closes it. The owner now creates inode 101 under the same name and locks it. Sweep A then gets the lock on inode 100, which is free, and its unlinkat by name would remove inode 101.

For this reason both sides use one check, HasName, which compares the file under the name with the open one through SameFile. In the example, sweep A sees 101 under the name and 100 behind its descriptor, and leaves the name alone. Once a sweep holds the lock and the check succeeds, the name can't pass to another file before the unlink: another sweep would need the same lock, and the owner is still waiting for it. I prefer the comparison to a look at st_nlink, because NFS may keep an unlinked but open file under a different name, with a link count that is not 0.

For the simple race, take an owner that has just created inode 100 when a single sweep locks and unlinks it. Under the present lines the constructor returns with inode 100 and named_ set to true, although the name is gone. Under the new lines the owner waits, finds that HasName is false, closes inode 100, creates inode 101, locks it and returns that one. Nothing has been written by then, so nothing is lost. The sweep still counts inode 100 in removed, which I accept.

The loop can't spin on its own. Another round needs another sweep that removes the file, and if the check fails for some other reason while the name still exists, the next openat fails with EEXIST. That error reaches the caller through the Descriptor constructor, as errors from OpenAside do now. named is set only when the check has succeeded.

A test should let one thread construct and commit files with Until::kHidden in a loop, while two others call RemoveAbandoned on the same directory. Each Commit has to succeed, and each file has to be there afterwards under its final name. Two sweeping threads matter, because the second hazard needs both of them. A separate check should pin down that an unlocked leftover is still removed and counted, and that the file of a constructed FileAside survives a sweep.

@@ -26,11 +26,26 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The same for the owner of a new file that others can see already. One who looks for abandoned files may have the lock
+// at the moment, but not for long. Where there are no locks, the file does without.
+void WaitForOwnership(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 // A name for what is open.
 std::string ByDescriptor(int fd) {
     return fmt::format("/proc/self/fd/{}", fd);
 }
 
+// Whether a name still belongs to the open file. By now it may be gone, or another file may have it.
+bool HasName(const Descriptor &directory, const std::string &name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(directory.Fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
+           SameFile(named, opened);
+}
+
 // -1 and EOPNOTSUPP, or on old systems EISDIR or ENOENT, where there are no files without a name.
 int OpenUnnamed(const Descriptor &directory, mode_t mode) {
     return openat(directory.Fd(), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
@@ -39,13 +54,28 @@
 int OpenAside(const Descriptor &directory, const std::string &aside, mode_t mode, FileAside::Until until, bool &named) {
     if (until == FileAside::Until::kUnnamed) {
         const int fd = OpenUnnamed(directory, mode);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT)) {
+        if (fd >= 0) {
+            TakeOwnership(fd); // without a name, nobody else can have it
             return fd;
         }
-    }
-    const int fd = openat(directory.Fd(), aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    named = fd >= 0;
-    return fd;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT) {
+            return fd;
+        }
+    }
+    // Until it is locked, the new file looks abandoned, and RemoveAbandoned may take it away. Then it is made again;
+    // nothing has been written to it yet.
+    while (true) {
+        Descriptor file(
+            openat(directory.Fd(), aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file) {
+            return -1;
+        }
+        WaitForOwnership(file.Fd());
+        if (HasName(directory, aside, file.Fd())) {
+            named = true;
+            return file.Release();
+        }
+    }
 }
 
 // The names in a directory, without "." and "..", until the function says that it wants no more.
@@ -142,9 +172,7 @@
 
 FileAside::FileAside(const Descriptor &directory, std::string name, mode_t mode, Until until)
     : directory_(directory), name_(std::move(name)), aside_(AsideName(name_)),
-      file_(OpenAside(directory, aside_, mode, until, named_), name_) {
-    TakeOwnership(file_.Fd());
-}
+      file_(OpenAside(directory, aside_, mode, until, named_), name_) {}
 
 FileAside::~FileAside() {
     if (named_) {
@@ -207,7 +235,9 @@
             return true;
         }
         const Descriptor file(openat(directory.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file && TakeOwnership(file.Fd()) && unlinkat(directory.Fd(), name.c_str(), 0) == 0) {
+        // Before the lock was taken, someone else may have removed the file, and its owner made a new one of that name.
+        if (file && TakeOwnership(file.Fd()) && HasName(directory, name, file.Fd()) &&
+            unlinkat(directory.Fd(), name.c_str(), 0) == 0) {
             ++removed;
         }
         return true;
